--direction takes only the letters C, D and CD, yet the help text explains them as codification and diffusion. Someone who types the word the help uses, as in --direction=diffusion, is refused as if the value made no sense.

Please let the option also accept the words codification, diffusion and both, in either case, meaning C, D and CD. The run and the input check should get the same answers as if the letters had been typed. The letters must keep working as they do today, other values are still refused with the present message, and the help should mention the words.

In take(), the Option::Direction case puts the value in capitals and compares it with "C", "D" and "CD". Anything else goes to valueError with the text "not C, D or CD". The usage text describes the same option as "codification (C) or diffusion (D), either case", so the help teaches two words that the parser then rejects. The words are also easier to read in a script than a single letter. The usage line doesn't explain CD at all, although the comparison accepts it.

The words shouldn't travel any further than the parser. The header describes CommandLine::direction as "C", "D" or "CD", and givenAnswers copies that field into the answers that are taken as if typed at the question. The program entry passes the result of givenAnswers to runProgram and the result of checkedAnswers to the input check. If I stored "diffusion" in line.direction, both would receive a text that they probably don't understand. So the word has to become its letters while the option is being read.

That decides where the translation goes. Translating inside givenAnswers and checkedAnswers would need the same step twice, and line.direction would contradict its own description in between. Doing it in the Option::Direction case leaves a single place that knows the words, and the assignment in givenAnswers can stay as it is.

The word pairs go into a small constexpr array, kDirectionWords, with each word in capitals beside its letters. A chain of comparisons in the switch would also work, but it would mix the acceptance test with the translation. A helper, directionLetters, returns an optional string: the letters to store, or nothing when the value names no direction. The case in take() then only has to refuse or store.

Letters and words need slightly different treatment. Today a letter is compared in capitals but stored as typed, so "cd" stays "cd" in line.direction and reaches the run in that case. I keep that, because givenAnswers is documented to hand the direction on as given. For a word there is no typed letter to preserve, so the table supplies capitals. The helper therefore tests the letters first and returns the original value, and only then searches the words.

Two inputs show the difference. With --direction=Diffusion, the present lines compute "DIFFUSION", which matches none of the three comparisons, and take() returns an error made from the option's name, "not C, D or CD" and the value. With the new lines the same capitals match the second table entry, and line.direction becomes "D". With --direction=cd, the present lines store "cd", and the new lines store "cd" as well, because the letter test succeeds before the table is searched.

For CD I choose the word "both". The usage line names two directions, and CD is the two letters together, so "both" is probably what a user would try first. A spelling such as "codification and diffusion" would need quoting in a shell and gains nothing. The help has to say which letters the word stands for, since "both" can't be guessed from the existing line. I add two lines below that line and leave its own wording alone.

Words are compared whole. "diff" or "cod" stays an error, since accepting prefixes would raise the question of what "c" and "cod" each mean and how short a prefix may be. An empty value matches neither the letters nor a table entry, so it is refused as before. I also keep the message "not C, D or CD" unchanged. It still names valid forms, the help carries the longer explanation, and a test or script may compare the text exactly.

Two comments need attention. The one in the Option::Direction case says the value is stored as typed, which is no longer true for a word. The one in givenAnswers says the direction goes on in the case it was typed in, which has the same problem. Both should say that this holds for letters and that a word has already been replaced. The code beneath the comment in givenAnswers needs no change.

Tests should pin down each of the three words in at least one mixed-case spelling, and check both givenAnswers and checkedAnswers: "both" should give "CD" from each. They should also confirm that "cd" still reaches givenAnswers as "cd" while checkedAnswers gives "CD", so that the two kinds of value aren't merged later. One refused prefix such as "diff", with the unchanged message, would fix the whole-word rule. A search of usageText() for "codification, diffusion or both" would keep the help in step.

@@ -59,6 +59,19 @@
 // The largest year that four digits can give, which is also as many digits as yearRangeOf reads.
 constexpr long kLatestYear = 9999;
 
+// A direction written out, for --direction, and the letters it stands for. Only the letters leave
+// the parser: the question of the run and the input check know nothing of the words.
+struct DirectionWord {
+  std::string_view word;     // in capitals, as directionLetters compares it
+  std::string_view letters;  // the answer as it is typed at the question
+};
+
+constexpr std::array kDirectionWords = {
+    DirectionWord{"CODIFICATION", "C"},
+    DirectionWord{"DIFFUSION", "D"},
+    DirectionWord{"BOTH", "CD"},
+};
+
 // "1990-1999" (a range of years), or nothing: then the value names a file.
 std::optional<std::pair<int, int>> yearRangeOf(std::string_view value) {
   // The first dash splits the text. One at the very start leaves no first year, so "-1999" is not
@@ -92,6 +105,18 @@
     if (name == spec.name || (!spec.brief.empty() && name == spec.brief)) return &spec;
   }
   return nullptr;
+}
+
+// The letters that a value of --direction gives, or nothing when it names no direction. Letters
+// come back in the case they were typed in, a word as its letters in capitals. Words are matched
+// whole, in either case, so "Diffusion" is D and "diff" is nothing.
+std::optional<std::string> directionLetters(std::string_view value) {
+  const std::string upper = upperCase(value);
+  if (upper == "C" || upper == "D" || upper == "CD") return std::string(value);
+  for (const DirectionWord& entry : kDirectionWords) {
+    if (upper == entry.word) return std::string(entry.letters);
+  }
+  return std::nullopt;
 }
 
 // Built by appending: GCC 12 at -O3 takes a literal added to a temporary
@@ -198,13 +223,12 @@
       case Option::Columns:
         return number(spec.name, value, kMaxColumns, line.columns);
       case Option::Direction: {
-        // Compared in capitals but stored as typed: givenAnswers passes the text on unchanged, and
-        // checkedAnswers makes the capitals itself.
-        const std::string upper = upperCase(std::string(value));
-        if (upper != "C" && upper != "D" && upper != "CD") {
-          return valueError(spec.name, "not C, D or CD", value);
-        }
-        line.direction = std::string(value);
+        // Letters are stored as typed: givenAnswers passes the text on unchanged, and
+        // checkedAnswers makes the capitals itself. A word is stored as the letters it stands for,
+        // so that neither of them has to know the words.
+        auto letters = directionLetters(value);
+        if (!letters) return valueError(spec.name, "not C, D or CD", value);
+        line.direction = std::move(letters);
         break;
       }
       case Option::Network:
@@ -439,7 +463,8 @@
   given.matrices = text(line.matrices);
   given.rows = text(line.rows);
   given.columns = text(line.columns);
-  // Goes on in the case it was typed in, unlike in checkedAnswers.
+  // Letters go on in the case they were typed in, unlike in checkedAnswers. A word such as
+  // "diffusion" was replaced by its letters when the option was read.
   given.direction = line.direction;
   given.onError = line.onError;
   return given;
@@ -518,6 +543,8 @@
          "      --rows=N           the number of rows, 1 to 4294967295\n"
          "      --columns=N        the number of columns, 1 to 2046\n"
          "      --direction=C|D|CD codification (C) or diffusion (D), either case\n"
+         "                         (or a word: codification, diffusion or both, which\n"
+         "                         stand for C, D and CD)\n"
          "  With all four given, the two pauses are passed as well.\n"
          "      --on-error=quit|default\n"
          "                         answer every error dialog with Quit, or with\n"
